The ticket printer tests stop at an open port. None of them sends a ticket down the line, gives the port as a number, or tries a missing port through the program-wide settings. The line-setting rows take all three values or none, so a mix-up between speed, data bits and stop bits would go unnoticed. The settings test also leaves the ticket speed changed behind it.

Please cover these cases, including printing after a failed setup, and have tests that change the ticket settings put them back however they end.

The ticket printer is the only serial device the program opens and writes, so its setup deserves tests that go as far as the printer. Today they go as far as `isOpen()`. A port can be open and still be useless, for instance if a failed attempt before it left something behind. I want the tests to follow the settings through to bytes arriving at the other end of the line.

The table of line settings has a blind spot. The row "9600", 8, 1 has all three values accepted, and the rows "19200", 7, 2 and " 9600", 0, 0 have none accepted. The three settings are meant to be judged separately: 9600 only for the exact text, eight data bits only for 8, one stop bit only for 1. With these rows, code that applied the data bits only when the speed was also accepted would still pass.

Three more rows close that, each accepting exactly one value. The loop presets the port to 4800/7/2, so "9600", 7, 2 must end at 9600/7/2, "19200", 8, 2 at 4800/8/2, and "19200", 7, 1 at 4800/7/1. Take the second of these against the faulty code I describe: it would leave 4800/7/2, and the check on `dataBits` would fail. None of the present rows can tell the two apart. The loop needs no change, because it already builds a fresh `Tdispodlg` for each row.

For the printed ticket I use the pseudo-terminal pair that the tests already rely on. It can open its reading end and collect a given number of bytes, so no new helper is needed. The reader is opened before anything is written, and the test then compares what arrives with what was sent. The sample starts with an ESC byte and ends with a newline, since a ticket is not plain text only and a line that translated control characters would spoil it.

I put a failed setup in front of that write on purpose. The program is supposed to go on without the printer when the port cannot be opened, and the natural next step is to correct the port and try again on the same object. So the test first passes "/nonexistent/ttyX", expects false, then passes the working end and writes. At the end exactly one message must have been told, the one for the failure. As separate tests these two halves would not show that the object recovers.

The port setting may also be a number, where n stands for the n-th serial port. To test this without touching a real device I choose 9999, which maps to "/dev/ttyS9998". No ordinary machine has that device, so opening it fails the same way as any missing path. A small number such as 1 would be a poor choice, because "/dev/ttyS0" may well exist on the machine running the tests, and the result would then depend on hardware and permissions.

I send that number through `abreTicket` and not through `configuraTicket`, because a failure reached from the program-wide settings is not tested either. With `hayticket` false the call must stay silent even though the port is missing. With it true, the port stays closed and one message is told: "Error en la impresora de tickets: /dev/ttyS9998: el puerto no existe". That text shows both that the number was turned into a device and that the failure reaches the user. This test needs no pseudo-terminal, so it runs without socat too.

The existing settings test sets only the port and the speed and then checks that the port opens. That does not show that the speed, data bits and stop bits travel from the globals to the port. I give the globals 9600, 8 and 1, and preset the port to 4800/7/2 so that the expected 9600/8/1 cannot simply be the defaults. The parity setting is documented as not applied, so I set it to "E" and expect the port to keep 'N'. Without that check, someone could start applying it unnoticed.

These globals are shared by every test in the same run, and the cleanup at the end of the settings test is incomplete. It resets `hayticket` and clears `ticketpuerto`, but `ticketbaudios` stays at "9600". Starting from its default empty text, the value after the test is "9600" today, and it should be empty again. Setting three more globals there would make the leftover worse.

I could extend the list of resets by hand, but then each test that touches the settings needs its own copy, and a fatal assertion that returns early would skip it. A small object that remembers the six ticket globals when it is made and writes them back in its destructor handles both. It must be made before the first global is changed, otherwise it would remember the test's own value. It also restores the earlier values and does not assume that they were the defaults.

All of this stays on the test side, and the existing checks keep their place and strictness. The one thing I rely on without having its code in front of me is that a write with hardware flow control completes on a pseudo-terminal. That is probably so, since the port already opens there with those settings and the pair is built for reading what was written. If it did not, the write would return false with a reason, and the test prints that reason.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using core::Tdispodlg;
+
+namespace {
+
+// Remembers the ticket-printer globals and puts them back when the test ends, also when a
+// fatal check ends it early. Made before the test changes any of them.
+struct TicketGlobals {
+    const QString puerto = core::ticketpuerto, baudios = core::ticketbaudios, paridad = core::ticketparidad;
+    const double databits = core::ticketdatabits, stopbits = core::ticketstopbits;
+    const bool hay = core::hayticket;
+    ~TicketGlobals()
+    {
+        core::ticketpuerto = puerto;
+        core::ticketbaudios = baudios;
+        core::ticketparidad = paridad;
+        core::ticketdatabits = databits;
+        core::ticketstopbits = stopbits;
+        core::hayticket = hay;
+    }
+};
+
+} // namespace
 
 TEST(Tdispodlg, FourPortsOnlyTheTicketWithHardwareFlowIsOpened)
 {
@@ -46,6 +67,9 @@
         {"9600", 8, 1, 9600, 8, 1},
         {"19200", 7, 2, 4800, 7, 2}, // other values keep what the port had
         {" 9600", 0, 0, 4800, 7, 2},
+        {"9600", 7, 2, 9600, 7, 2}, // each value is taken or left on its own
+        {"19200", 8, 2, 4800, 8, 2},
+        {"19200", 7, 1, 4800, 7, 1},
     };
     controls::ScriptedAsker asker;
     for (const auto &c : cases) {
@@ -63,6 +87,24 @@
     EXPECT_TRUE(asker.told.isEmpty());
 }
 
+TEST(Tdispodlg, ATicketReachesThePrinterAfterASetupThatFailed)
+{
+    testutil::PtyPair pty;
+    if (!pty.ok())
+        GTEST_SKIP() << "socat is not available";
+    ASSERT_TRUE(pty.openReader());
+    controls::ScriptedAsker asker;
+    Tdispodlg d;
+    EXPECT_FALSE(d.configuraTicket(QStringLiteral("/nonexistent/ttyX"), QStringLiteral("9600"), 8, 1));
+    ASSERT_TRUE(d.configuraTicket(pty.writerEnd(), QStringLiteral("9600"), 8, 1));
+    // Control bytes must arrive as they were sent, like the text.
+    const QByteArray bytes("\x1b@TOTAL 12,50\n");
+    QString error;
+    EXPECT_TRUE(d.ticket.write(bytes, &error)) << error.toStdString();
+    EXPECT_EQ(pty.read(int(bytes.size())), bytes);
+    EXPECT_EQ(asker.told.size(), 1); // the failed setup only
+}
+
 TEST(Tdispodlg, APortThatCannotBeOpenedIsToldAndTheProgramGoesOn)
 {
     controls::ScriptedAsker asker;
@@ -75,6 +117,23 @@
     EXPECT_EQ(asker.told[0], QStringLiteral("Error en la impresora de tickets: /nonexistent/ttyX: el puerto no existe"));
 }
 
+TEST(Tdispodlg, AMissingPortNumberInTheSettingsIsToldOnlyWithATicketPrinter)
+{
+    TicketGlobals restore;
+    controls::ScriptedAsker asker;
+    Tdispodlg d;
+    // Port number n is "/dev/ttyS" + (n - 1); this one is far beyond any real port.
+    core::ticketpuerto = QStringLiteral("9999");
+    core::hayticket = false;
+    d.abreTicket();
+    EXPECT_TRUE(asker.told.isEmpty());
+    core::hayticket = true;
+    d.abreTicket();
+    EXPECT_FALSE(d.ticket.isOpen());
+    ASSERT_EQ(asker.told.size(), 1);
+    EXPECT_EQ(asker.told[0], QStringLiteral("Error en la impresora de tickets: /dev/ttyS9998: el puerto no existe"));
+}
+
 TEST(Tdispodlg, TheSettingsOpenTheTicketPortOnlyWhenAPortIsSet)
 {
     testutil::PtyPair pty;
@@ -82,18 +141,27 @@
         GTEST_SKIP() << "socat is not available";
     controls::ScriptedAsker asker;
     Tdispodlg d;
+    // The port starts at 4800/7/2, so 9600/8/1 afterwards can only come from the globals.
+    d.ticket.settings().baud = 4800;
+    d.ticket.settings().dataBits = 7;
+    d.ticket.settings().stopBits = 2;
+    TicketGlobals restore;
     // abreTicket reads the ticket globals. With hayticket false it leaves the port closed even
     // though a port and a speed are set.
     core::ticketpuerto = pty.writerEnd();
     core::ticketbaudios = QStringLiteral("9600");
+    core::ticketdatabits = 8;
+    core::ticketstopbits = 1;
+    core::ticketparidad = QStringLiteral("E");
     core::hayticket = false;
     d.abreTicket();
     EXPECT_FALSE(d.ticket.isOpen());
     core::hayticket = true;
     d.abreTicket();
     EXPECT_TRUE(d.ticket.isOpen());
-    // The globals are put back so that later tests in the same run see no ticket printer.
-    core::hayticket = false;
-    core::ticketpuerto.clear();
+    EXPECT_EQ(d.ticket.settings().baud, 9600);
+    EXPECT_EQ(d.ticket.settings().dataBits, 8);
+    EXPECT_EQ(d.ticket.settings().stopBits, 1);
+    EXPECT_EQ(d.ticket.settings().parity, 'N'); // the parity setting is not applied
     EXPECT_TRUE(asker.told.isEmpty());
 }
